Saving a moving picture draws a picture, waits for the writer to encode it, and only then starts drawing the next one. A long roll at a high rate or scale therefore costs the drawing time plus the encoding time, although the two could overlap on any machine with a second core. saveVideo should draw the next picture while the current one is being encoded. The pictures, their order, the progress counts and the rules for cancelling should stay as they are. At most one extra picture may be held or still being drawn, including when a save is cancelled.

saveVideo builds the look's timeline, wraps it in a TimelinePictures and gives the writer a callback that calls pictures.picture(index) directly. The drawing therefore happens inside the writer's request for a picture, on the thread that runs the writer. While a picture is drawn the encoder has nothing to do, and while a picture is encoded nothing is drawn. The total time is the sum of both costs, whatever the machine could do in parallel.

The two costs can both be large. Drawing grows with the scale that scaleOf gives, and encoding grows with the same pixels. Some pictures are cheap, because TimelinePictures hands out a held picture again instead of redrawing it, but a turning roll or a scrolling LED line changes from picture to picture. Those stretches are where overlapping the work pays.

Take three pictures, and assume 20 ms to draw and 15 ms to encode each. With the present callback the work runs strictly in turn, so it takes 3 × 35 = 105 ms. With one picture drawn ahead, picture 0 is ready at 20 ms, picture 1 at 40 ms while picture 0 is encoded, and picture 2 at 60 ms while picture 1 is encoded. The last encoding ends at 75 ms. These figures are only an illustration, but they show that the slower of the two steps sets the pace.

I put this into a small class in the anonymous namespace, PicturesAhead, which stands between the writer's callback and TimelinePictures. Its picture(index) waits for the requested picture, starts the following one if there is one, and returns. The writer does not change: it still pulls by index. I prefer this to teaching TimelinePictures about threads, because that class also serves videoPictureCount, which draws nothing.

One picture ahead is enough. A deeper queue would only smooth out uneven drawing times, and each entry is a whole picture, which is a lot of memory at a large scale. Drawing several pictures at once would gain more on paper, but TimelinePictures keeps its last picture and expects to be asked in order, so it must not be entered by two threads. A single drawing thread keeps that rule without a lock.

For the thread I use a private QThreadPool limited to one thread that never expires. Calling std::async for each picture would be shorter, but it would probably start a new thread every time, and Qt keeps its font caches per thread, so text drawing would rebuild them for picture after picture. The result comes back through a std::packaged_task and its future. An exception thrown while drawing then reaches the writer's callback, as it does today, rather than ending the process on the pool's thread. The task sits in a shared_ptr because the pool takes a std::function, which must be copyable, and a packaged_task is not.

The order of requests needs care. AnimationWriter::write promises to ask for pictures in order, so for count 3 TimelinePictures is asked for 0, 1 and 2, exactly as now. If a writer goes back to picture 0 after the last one, nothing is waiting, m_aheadIndex is kNone, and picture 0 is drawn on request. If some writer asks for an index other than the one drawn ahead, the prepared picture is dropped and the right one is queued behind it. That costs time but never returns the wrong picture.

Nothing is drawn before the first request. This matters because the writer checks the size, the encoder and the file's place when it opens, and a refusal there should not cost a drawing. At the other end, index + 1 < m_count stops the class from drawing beyond the last picture, so for count 3 the request for picture 2 starts nothing. By the time the progress callback calls commit() in an orderly run, no drawing is under way.

Cancelling keeps its meaning, since progress->reached(done) still counts encoded pictures and its answer still stops the writer. The difference is that the next picture may be in the middle of being drawn at that moment. The pool's destructor waits for it, so saveVideo returns after at most that one drawing. The object has to be declared after pictures, and therefore after timeline, so that it is destroyed first and the drawing never outlives what it reads. The pool is also the last member, so it finishes before the future and the index go away.

The other question is whether drawing off the calling thread is safe. The render command already runs saveVideo through its runner with a JobProgress, which is meant to be advanced on a worker thread, so this drawing already happens away from the main thread. Here the calling thread reads pictures.count() and pictures.size() before the first drawing starts, and afterwards only the pool's thread touches the timeline. Any static cache inside the painters still has to be checked, though one that was unsafe here would probably already be unsafe beside a window that is drawing.

A test should save a short roll as a PNG sequence and compare each file with the picture that a separate TimelinePictures gives for that index, for the plate and for a scrolling LED page. It should also check a video of a single picture, where nothing is drawn ahead. A third case should cancel after the first picture and expect Cancelled with nothing written. Timing is better left out, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Checks and saves a moving picture. checkVideo judges the request alone: the name's kind, the
  * rate and the frame range. saveVideo runs that check, builds the look's timeline, draws it at the
  * asked rate and scale through TimelinePictures, and hands each picture to the writer the name
- * picks. videoPictureSize and videoPictureCount each build the same timeline afresh, so they can
- * tell the size and count before anything is drawn.
+ * picks. The drawing runs on a thread of its own, one picture ahead of the writer (see
+ * PicturesAhead). videoPictureSize and videoPictureCount each build the same timeline afresh, so
+ * they can tell the size and count before anything is drawn.
  */
 #include "export/VideoExport.h"
 
@@ -12,7 +13,11 @@
 #include "export/JobProgress.h"
 #include "render/TimelinePictures.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,55 @@
 {
     return request.size.scaleFor(timeline.size(1));
 }
+
+// Hands out the pictures of a video and draws the next one while the writer encodes the one it
+// has just been given. Never more than one picture ahead, as each is held whole in memory.
+// Nothing is drawn before the first picture is asked for, so a writer that refuses to open
+// costs no drawing.
+class PicturesAhead
+{
+public:
+    PicturesAhead(TimelinePictures &pictures, int count) : m_pictures(pictures), m_count(count)
+    {
+        // One thread, so that TimelinePictures is asked for one picture at a time and in order;
+        // never retired, so that the fonts Qt caches for each thread are loaded only once.
+        m_thread.setMaxThreadCount(1);
+        m_thread.setExpiryTimeout(-1);
+    }
+
+    // Waits for the picture, drawing it now if it is not the one drawn ahead.
+    QImage picture(int index)
+    {
+        if (m_aheadIndex != index)
+            draw(index);
+        m_aheadIndex = kNone;
+        QImage drawn = m_ahead.get();
+        if (index + 1 < m_count)
+            draw(index + 1);
+        return drawn;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void draw(int index)
+    {
+        // Shared, as the pool copies what it runs and a packaged_task cannot be copied. An
+        // exception in the drawing comes out of m_ahead.get().
+        const auto task = std::make_shared<std::packaged_task<QImage()>>(
+            [this, index] { return m_pictures.picture(index); });
+        m_ahead = task->get_future();
+        m_aheadIndex = index;
+        m_thread.start([task] { (*task)(); });
+    }
+
+    TimelinePictures &m_pictures;
+    int m_count;
+    std::future<QImage> m_ahead;
+    int m_aheadIndex = kNone; // the picture m_ahead will hold
+    // Last, so that it goes first: its destructor waits for a picture still being drawn.
+    QThreadPool m_thread;
+};
 
 } // namespace
 
@@ -86,6 +140,8 @@
         timelineFor(request.frames, request.look, request.motion);
     TimelinePictures pictures(*timeline, request.fps, scaleOf(request, *timeline));
     const int count = pictures.count();
+    // Declared after the timeline and its pictures, which its thread reads until it is gone.
+    PicturesAhead ahead(pictures, count);
     // The total is set before the writer opens, so progress counts against the same count the
     // writer is given.
     if (progress)
@@ -93,10 +149,10 @@
     const std::unique_ptr<AnimationWriter> writer =
         createAnimationWriter(*animationKindFor(request.path), request.path);
     // The writer pulls each picture by index and calls back after each; an answer of false from
-    // the second callback stops it.
+    // the second callback stops it, and the picture then being drawn ahead is dropped.
     return writer->write(
         pictures.size(), request.fps, count,
-        [&pictures](int index) { return pictures.picture(index); },
+        [&ahead](int index) { return ahead.picture(index); },
         [progress, count](int done) {
             // Once the last picture is in, the file is put in place whole: a cancel from then
             // on comes too late.
